DJIntake copies the contents of reaction batches, channel information and song requests when it hands them to the main queue, although the decoded message they come from is thrown away straight afterwards. A full reaction batch therefore duplicates its whole item list on the net queue for no gain. Hand those contents over without duplicating them. The seven branches that post to the main queue also each spell out the session they belong to. State that rule in one place, so that a new message kind cannot easily miss it. What the seat and the crowd are told, and in which order, must stay as it is.

The loop in received walks the result of VelvaneMessage::decodeAll(bytes) through a const auto& reference. That vector is a temporary which belongs to this one call, and nothing reads a message again once its branch has posted it. Because the reference is const, every branch can only copy. The ReactionBatch branch captures items = batch->items, which duplicates the whole vector, and the SongRequest branch captures r = request->request, which duplicates a record holding three strings. The DJChannelInfo branch copies its record in the same way.

The second awkward point is the posting itself. Seven branches call core_.postToSession(session, ...) with a closure that mixes the captured fields and the delivery. The session argument matters: postToSession runs the work only while that session is still current, so something the host said before the person left is not applied afterwards. DJEngineCore also offers postToMain, which has no such check, and a new branch that used it would look perfectly normal. I want the session rule written once, next to the place where session is read from the link.

I therefore add a local generic lambda, post, which takes the fields by value and a callable that delivers them. It moves both into the closure given to postToSession, and that closure calls deliver(fields). Taking the fields by value lets each branch choose: a branch with a list or texts passes std::move(...), and a branch with a few bytes passes a plain copy. The loop variable becomes auto&, so the non-const overload of as applies where a branch asks for a mutable pointer. A private member function would also work, but it would need a declaration in the header, and only this function needs the helper. Replacing the chain with std::visit would touch every branch, including those that never post to main, without helping with the copies.

Only the ReactionBatch, DJChannelInfo and SongRequest branches take a mutable pointer and move. HostChannelsLive is two bytes, the stream configuration is 13 bytes on the wire, and a decision carries at most one such configuration, so moving them would gain nothing. The crowd snapshot is probably a handful of counts, so I leave it as a copy too. I spell out the parameter types of the delivering lambdas instead of using auto, so that a branch which passes the wrong field fails to compile against the type named in that branch.

Take a datagram with one ReactionBatch of 42 items. Today the decoder's vector holds 42 items and the closure's capture builds a second vector of 42, after which the first is destroyed. With the new lines the closure takes over the first vector's storage, batch->items is left moved-from, and crowd_.reactionBatch still receives the same 42 items in the same order. For a DJDecision for this DJ with status 1 and channel 2, seat_.decision receives approved and blue both before and after, together with the same reason and config.

The main hazard of moving is reading a message afterwards. In each of the three branches the post call is the last statement, and the next iteration works on another element, so no moved-from value is read. The closure has to stay copyable because postToSession takes a std::function<void()>, and vectors, strings and the wire records all satisfy that. Inside the closure fields is const, so the delivering lambdas take const references, which is also what the crowd's interface expects for these records. The session is still read once per datagram, before the loop, and the hostRestarted check still comes first for each message.

A test should pin the behaviour rather than the number of copies. One useful case is a datagram that holds a reaction batch followed by a song request, with the check that both arrive complete and in that order. Another begins a new session between the receipt and the run of the main queue, and expects nothing to be delivered. A channel information message should still reach crowd_.channelInfo first and then seat_.channelReported, with the same channel and live flag.

@@ -15,7 +15,15 @@
     RUN_ON(net_);
     if (!link_.accept(connection)) return;
     const std::uint64_t session = link_.session();
-    for (const auto& message : VelvaneMessage::decodeAll(bytes)) {
+    // What a message says to the main queue goes through here, so that it applies only in the
+    // session it arrived in. The fields are taken by value: the decoded messages are this call's
+    // own, and a branch moves lists and texts out of them instead of copying.
+    const auto post = [this, session](auto fields, auto deliver) {
+        core_.postToSession(session, [fields = std::move(fields), deliver = std::move(deliver)] {
+            deliver(fields);
+        });
+    };
+    for (auto& message : VelvaneMessage::decodeAll(bytes)) {
         // A restarted host has never seated this DJ: nothing it says applies to the seat being
         // dropped (an approval it sends would put the DJ back on a channel it does not relay).
         if (link_.hostRestarted()) return;
@@ -24,14 +32,17 @@
             if (reply->guestID != core_.djID()) continue;
             link_.syncReplied(*reply);
         } else if (const auto* live = message.as<VelvaneMessage::HostChannelsLive>()) {
-            core_.postToSession(session,
-                                [this, m = *live] { seat_.channelsLive(m.channelsLive, m.acceptingRequests); });
+            post(*live, [this](const VelvaneMessage::HostChannelsLive& m) {
+                seat_.channelsLive(m.channelsLive, m.acceptingRequests);
+            });
         } else if (const auto* config = message.as<VelvaneMessage::StreamConfig>()) {
-            core_.postToSession(session, [this, c = config->config] { seat_.streamConfig(c); });
-        } else if (const auto* batch = message.as<VelvaneMessage::ReactionBatch>()) {
-            core_.postToSession(session, [this, items = batch->items] { crowd_.reactionBatch(items); });
+            post(config->config, [this](const protocol::VelvaneStreamConfig& c) { seat_.streamConfig(c); });
+        } else if (auto* batch = message.as<VelvaneMessage::ReactionBatch>()) {
+            post(std::move(batch->items), [this](const std::vector<protocol::VelvaneReactionCount>& items) {
+                crowd_.reactionBatch(items);
+            });
         } else if (const auto* crowd = message.as<VelvaneMessage::CrowdSnapshot>()) {
-            core_.postToSession(session, [this, c = crowd->crowd] { crowd_.crowdSnapshot(c); });
+            post(crowd->crowd, [this](const protocol::VelvaneCrowdSnapshot& c) { crowd_.crowdSnapshot(c); });
         } else if (const auto* ack = message.as<VelvaneMessage::DJHelloAck>()) {
             link_.helloAcknowledged(*ack);
         } else if (const auto* decision = message.as<VelvaneMessage::DJDecision>()) {
@@ -45,16 +56,17 @@
             if (!status) continue;
             const auto channel = protocol::channelFromRaw(decision->channel);
             const auto reason = protocol::decisionReasonFromRaw(decision->reason);
-            core_.postToSession(session, [this, status = *status, channel, reason, config = decision->config] {
+            post(decision->config, [this, status = *status, channel, reason](
+                                       const std::optional<protocol::VelvaneStreamConfig>& config) {
                 seat_.decision(status, channel, reason, config);
             });
-        } else if (const auto* info = message.as<VelvaneMessage::DJChannelInfo>()) {
-            core_.postToSession(session, [this, i = info->info] {
+        } else if (auto* info = message.as<VelvaneMessage::DJChannelInfo>()) {
+            post(std::move(info->info), [this](const protocol::DJChannelInfoWire& i) {
                 crowd_.channelInfo(i);
                 seat_.channelReported(i.channel, i.live != 0);
             });
-        } else if (const auto* request = message.as<VelvaneMessage::SongRequest>()) {
-            core_.postToSession(session, [this, r = request->request] { crowd_.songRequest(r); });
+        } else if (auto* request = message.as<VelvaneMessage::SongRequest>()) {
+            post(std::move(request->request), [this](const protocol::SongRequestWire& r) { crowd_.songRequest(r); });
         }
     }
 }
